When the layering test finds a forbidden include, its failure message gives the file but not the line. The include is also cut short: the closing quote or angle bracket is missing, so the text cannot be matched against the source as it stands.

Each forbidden include should be reported as `path:line:`, followed by the include with both of its delimiters, so that a developer can go straight to the offending line. The rules about which includes are forbidden must stay as they are. The reporting should have its own test, using a small sample file.

The layering test goes through the sources and collects a message in `wrong` for each broken rule. For includes it relies on `Includes`, which reads a file line by line and stores the first capture group of a regular expression. The position of the line is known while reading but is dropped there, because the result is a plain vector of strings. By the time a rule fails, only the file and the captured text are left to print.

The capture group is also slightly too narrow. It starts at the opening `<` or `"` and stops before the closing one, which the expression matches outside the group. That is enough for the prefix checks, but the same string goes into the message. If line 6 of `core.cpp` includes `"app/main_window.h"`, the message today ends in `core.cpp includes "app/main_window.h`, with an unbalanced quote and no hint of line 6. With the change it ends in `core.cpp:6: includes "app/main_window.h"`.

I want `Includes` to return both facts together, so I give it a small struct, `Include`, with a line number and a target. Searching the file again when a rule fails would leave `Includes` alone, but it would read the file twice and repeat the matching. A pair would also work, yet `inc.line` and `inc.target` read better than `first` and `second`. The counter has to advance for every line read, not just for matching ones, and it starts at 1 for the first line because that is how editors count.

Moving the closing delimiter into the group must not alter any verdict. The checks for `"app/`, `<gtk/` and `<gdk/` look only at the start of the string, and the search for `_gtk.h` accepts it at any position, so one extra character at the end affects none of them. The comment above the expression says that the opening bracket is kept, which would then be only half the truth, so it has to speak of both.

The two include rules currently sit inside the loop over the source tree, where they only ever see the real sources. On a clean tree they produce no message, so nothing exercises the message text. I therefore move them into a helper, `WrongIncludes`, that takes one file and returns its messages, and the tree test appends whatever it returns. The conditions carry over as they are: the parent folder `app` is exempt from the first rule, while files accepted by `IsGtkFile` and `main.cpp` are exempt from the second. The `(core)` marker stays in the message of the second rule.

One include can break both rules at once. A core file outside `app` that includes `"app/window_gtk.h"` gets two messages today, first the one about `app` and then the one about the core. I keep the two checks independent and in that order, so it still gets two, now with the same line number in both.

The namespace rule keeps its message without a line. It complains that a file declares nothing in the expected namespace, so there is no offending line to point at.

The new test should pin down the numbering, the delimiters and the order of the messages. Its sample file has a comment on line 1, `<string>` on line 2, a blank line 3 and `<gtk/gtk.h>` on line 4, so a counter that skipped lines without an include would give the wrong number. Line 5 is a commented-out include of an `app` header, which must not count because the expression allows only whitespace before the `#`. Line 6 includes `"app/main_window.h"` with spaces around the `#`, and line 7 includes `"gtk/message_box.h"`, which is one of the project's own headers and is allowed. The expected result is exactly two messages, for lines 4 and 6.

The sample goes into the directory that `::testing::TempDir()` returns, and the test deletes it once the messages are collected. The expected strings are built from `file.string()`, so they do not depend on where that directory is. The sample's name must not end in `_gtk` before the extension, or the rule for the core would not apply to it. No new header is needed, since the file stream, filesystem and string facilities are already in use.

@@ -12,15 +12,22 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Includes(const fs::path& file) {
-  // The opening bracket is kept: <gtk/gtk.h> is GTK, "gtk/message_box.h" one of ours.
-  static const std::regex include(R"(^\s*#\s*include\s*([<"][^>"]+)[>"])");
-  std::vector<std::string> out;
+struct Include {
+  size_t line;  // counted from 1
+  std::string target;
+};
+
+std::vector<Include> Includes(const fs::path& file) {
+  // Both brackets are kept: <gtk/gtk.h> is GTK, "gtk/message_box.h" one of ours.
+  static const std::regex include(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
+  std::vector<Include> out;
+  size_t number = 0;
   std::ifstream in(file);
   std::string line;
   std::smatch m;
   while (std::getline(in, line)) {
-    if (std::regex_search(line, m, include)) out.push_back(m[1]);
+    ++number;
+    if (std::regex_search(line, m, include)) out.push_back({number, m[1].str()});
   }
   return out;
 }
@@ -46,6 +53,21 @@
   return stem.size() > 4 && stem.compare(stem.size() - 4, 4, "_gtk") == 0;
 }
 
+// One message for each include of `file` that breaks a rule, starting with "path:line: ".
+std::vector<std::string> WrongIncludes(const fs::path& file) {
+  const bool app = file.parent_path().filename() == "app";
+  const bool core = !IsGtkFile(file) && file.filename() != "main.cpp";
+  std::vector<std::string> wrong;
+  for (const Include& inc : Includes(file)) {
+    const std::string& target = inc.target;
+    const std::string at = file.string() + ":" + std::to_string(inc.line) + ": ";
+    const bool gtk = target.rfind("<gtk/", 0) == 0 || target.rfind("<gdk/", 0) == 0 || target.find("_gtk.h") != std::string::npos;
+    if (!app && target.rfind("\"app/", 0) == 0) wrong.push_back(at + "includes " + target);
+    if (core && gtk) wrong.push_back(at + "(core) includes " + target);
+  }
+  return wrong;
+}
+
 TEST(Layering, OnlyAppReachesTheMainWindowTheCoreNeverSeesGtkAndSubsystemsHaveNamespaces) {
   std::vector<std::string> wrong;
   size_t files = 0;
@@ -57,11 +79,7 @@
     const std::string ns = SubsystemNamespace(folder);
     if (!ns.empty() && file.filename() != "main.cpp" && !OpensNamespace(file, ns))
       wrong.push_back(file.string() + " declares nothing in nebro::" + ns);
-    for (const std::string& inc : Includes(file)) {
-      if (folder != "app" && inc.rfind("\"app/", 0) == 0) wrong.push_back(file.string() + " includes " + inc);
-      const bool gtk = inc.rfind("<gtk/", 0) == 0 || inc.rfind("<gdk/", 0) == 0 || inc.find("_gtk.h") != std::string::npos;
-      if (!IsGtkFile(file) && file.filename() != "main.cpp" && gtk) wrong.push_back(file.string() + " (core) includes " + inc);
-    }
+    for (const std::string& w : WrongIncludes(file)) wrong.push_back(w);
   }
   EXPECT_GT(files, 50u);
   EXPECT_TRUE(wrong.empty()) << [&] {
@@ -71,4 +89,20 @@
   }();
 }
 
+TEST(Layering, AForbiddenIncludeIsReportedWithItsLineAndBothBrackets) {
+  const fs::path file = fs::path(::testing::TempDir()) / "layering_core.cpp";
+  std::ofstream(file) << "// A core file.\n"
+                         "#include <string>\n"
+                         "\n"
+                         "#include <gtk/gtk.h>\n"
+                         "// #include \"app/commented_out.h\"\n"
+                         "  #  include \"app/main_window.h\"\n"
+                         "#include \"gtk/message_box.h\"\n";
+  const std::vector<std::string> wrong = WrongIncludes(file);
+  fs::remove(file);
+  const std::vector<std::string> expected = {file.string() + ":4: (core) includes <gtk/gtk.h>",
+                                             file.string() + ":6: includes \"app/main_window.h\""};
+  EXPECT_EQ(wrong, expected);
+}
+
 }  // namespace
